The fuzz target spells out the point number and link bounds twice, once for point items and once for line vertices. State that shared rule in one place so the two loops cannot drift apart, keeping the same checks, order and failure messages.

Both loops check the same two promises. For a point item, PointNumber must lie in 1 to n, and Link must be 0 or lie in 1 to n. For a line vertex, the conditions are identical except that they read v instead of p. The comment that says Link may be 0 stands only in the point loop. If someone corrects a bound in one loop and forgets the other, the target checks one table more weakly than the other, and nothing points that out.

I put the rule into a small function template in the anonymous namespace. PointFeatureItem and LineFeatureItem are separate structs without a common base, but both have int32_t members PointNumber and Link, so a template fits without touching either type. Passing the two numbers as plain int32_t arguments would also work, but two adjacent integers are easily swapped at a call. Merging the whole loops goes too far, because the DefIndex rules differ and only vertices have template offsets.

The failure messages differ between the loops, and they tell whoever reads an abort which table is broken. The caller therefore passes both texts, and they stay as they are. Each call sits where the two checks were, after the DefIndex check and, for vertices, before the template check, so an item that breaks several promises still aborts with the same message as today.

With n equal to 3, a vertex with PointNumber 2 and Link 0 passes under the present lines and under the new ones. A point item with PointNumber 2 and Link 4 aborts in both with "point item link names a point", and a vertex with PointNumber 0 aborts in both with "vertex stands on a point". A negative Link such as -1 also fails either way, since it is neither 0 nor at least 1. The target is itself the test, so running it over existing inputs should give the same outcome as before.

@@ -37,6 +37,15 @@
     l[4].HashCount = 1;
     l[4].TextPosition = 7;
     return l;
+}
+
+// What point items and line vertices promise alike: the item stands on one of the points 1 to
+// pointCount, and its Link is either 0 or the number of one of them.
+template <class Item>
+void requirePointNumbers(const Item& item, int32_t pointCount, const char* standsMessage, const char* linkMessage) {
+    const auto namesPoint = [pointCount](int32_t number) { return number >= 1 && number <= pointCount; };
+    kvr::fuzz::require(namesPoint(item.PointNumber), standsMessage);
+    kvr::fuzz::require(item.Link == 0 || namesPoint(item.Link), linkMessage);
 }
 
 }  // namespace
@@ -79,15 +88,12 @@
         // A positive DefIndex must name one of the four point definitions. A non-positive one must
         // lie in -7..-3, so 0, -1, -2 and anything below -7 fail.
         require(p.DefIndex > 0 ? p.DefIndex <= 4 : (p.DefIndex >= -7 && p.DefIndex <= -3), "point item kind");
-        require(p.PointNumber >= 1 && p.PointNumber <= n, "point item stands on a point");
-        // Link may be 0; otherwise it must be a point number from 1 to n.
-        require(p.Link == 0 || (p.Link >= 1 && p.Link <= n), "point item link names a point");
+        requirePointNumbers(p, n, "point item stands on a point", "point item link names a point");
     }
     for (int32_t k = 1; k <= items.LineFeatureItemCount; ++k) {
         const LineFeatureItem& v = items.LineFeatureItems[k];
         require(v.DefIndex >= 1 && v.DefIndex <= 4, "vertex names a line definition");
-        require(v.PointNumber >= 1 && v.PointNumber <= n, "vertex stands on a point");
-        require(v.Link == 0 || (v.Link >= 1 && v.Link <= n), "vertex link names a point");
+        requirePointNumbers(v, n, "vertex stands on a point", "vertex link names a point");
         // A vertex with templates carries one more offset than its count. For example,
         // TemplateCount 2 needs 3 offsets.
         require(v.TemplateCount == 0 || static_cast<int32_t>(v.TemplateOffsets.size()) == v.TemplateCount + 1,
